The active-content check often leaves no trace of how it reached its outcome. When the cached file type query fails, nothing is logged. When the engine's data type call is not installed, the log reports a failed call. Scans of JPEG, JAR, GIF, PDF and other non-text files are silent unless they hit, so a negative result cannot be told from a clean file. The level 5 log should explain these cases, the encodings tried for text, any re-classification of the type, and how each hit was recorded, with the path. Detections and return values must stay as they are.

The outcome of this check depends on a few decisions: which type pair the file gets, which scan or scans run for that type, and whether a hit is stored. I want the level 5 log to let someone follow those decisions for one file. At present it covers the hits fairly well and the rest only in part, and the missing part is what matters when a file that should have been detected was not.

The type lookup is the first gap. With `filetype_cache_enable` set, the query result is tested inside one condition together with the test for a null entry. If the entry is null, or the query returns anything but 0, the pair stays at -2 and no message says why. The later `dt_type(-2,-2)` line shows that the type is unknown, but it does not separate a missing function from a failed query, and the return code is lost.

The other side of the lookup has the opposite fault. When `resource_data_type` is null, the code substitutes -1 for the return value, and the log then says `NQResourceDataType() failed: -1`. No such call took place. Someone reading that line would look for an engine error, while the real cause is that the table entry was never filled. I give the null entry its own branch and its own message, and I leave the existing failure message for calls that were actually made.

The `dt_type` line is written before the test of flag 0x80. When that flag is set, `sapscan_check_dtype` receives pointers to both type fields and may change them, so the logged pair may differ from the pair the result carries afterwards. I keep the old pair in two locals, store the return value, and log the new pair, the old pair, the extension and the path. The function still returns exactly what `sapscan_check_dtype` returned.

For the scans, the pattern in the JPEG, JAR, GIF, PDF and general branches is the same: a positive result logs and records, and anything else falls through without a word. The return type is a signed `long`, so 0 and a negative value both take that silent path. A negative value probably means that the file could not be read or the scan could not be set up, though I would have to check the scan functions to name the cause. I therefore print the number without interpreting it.

A small helper, `log_no_hit`, fits here because five file kinds need the same two messages. It takes the result, a text such as `in PDF` or `gifar in JAR`, and the scan's return value. Zero gives `no active content`, and a negative value gives `returned` with the number. The wording follows the existing hit messages, so a search for `active content gifar in JAR` finds both outcomes. The cost is that `__LINE__` and `__func__` in the log point at the helper, but the text names the scan, so nothing useful is lost.

The JAR and GIF branches need slightly more than an added `else`. There the plain scan assigns to `found` inside the `else if` condition, which overwrites the gifar result before anyone can log it. I turn that into an `else` block that first logs the gifar result, then runs the plain scan and tests it. The order of the calls, their arguments and the recorded names do not change. In the PDF branch the return value is compared directly and never stored, so I keep it in a local first.

Take a GIF at `/srv/a.gif` for which the gifar check returns 0 and the plain scan returns -5. Under the present lines neither condition holds, so these two scans write nothing. Under the new lines the log has `am_engine_scan_active_content(): no active content gifar in GIF, path[/srv/a.gif]`, followed by `am_engine_scan_active_content(): scan for active content in GIF returned -5, path[/srv/a.gif]`. In both cases no detection is recorded by this branch.

For the type lookup, suppose the cached query returns 3 for the same file. Today the only line is the `doing: dt_type(-2,-2)` one. With the change it is preceded by `am_engine_metainv_filetype_query() failed: 3, path[/srv/a.gif]`. The locals are still copied only when the query returns 0, so the pair remains -2 in both versions.

The text branch can scan twice, once in the declared encoding and again in the second one if the first scan finds nothing and the encodings differ. Neither the encodings nor the separate results are logged, and the second result replaces the first. I log the encoding and return value after each scan that runs. A first scan that returns a negative value therefore stays on record even if the second one ends at 0. The existing messages for HTML can keep their text, since these lines carry the numbers.

Hits need one more piece of information. The messages that announce them have no path, so with several scans logging at once it is hard to tell which file a hit belongs to. Rather than extend every message, I log in `record`, which those branches call. It also ignores the return value of `add_virus_info`, and when that entry is null the name vanishes while `scan_status` is still set. Both cases get a line with the detection name and the path, and the status assignment stays unconditional.

I considered using a more severe level for the failures, but every message in these places uses level 5, and a file of unknown type is not treated as an error here. Staying at 5 keeps ordinary logs the same size. `SAP_LOG` evaluates its arguments only when the level is on, so the added cost with logging off is one level test per message. The path may be null, which `%s` must not receive, so a helper substitutes an empty text, as the `dt_type` line already does, and the extension gets the same treatment.

Scan control calls the type check and then the scan on the same result, and the existing tests expect 0 from both functions, which still holds. New tests can install a log sink through `sapscan_set_log`. They should pin down that a null `resource_data_type` no longer logs a failure code, that a failing cached query logs its code and leaves -2 in both fields, and that a clean PDF logs its path. One more case should clear `add_virus_info`, scan a file that hits, and check that the name reaches the log and `scan_status` is still 12.

@@ -13,11 +13,29 @@
 // are tested before use.
 constexpr int kStatusActiveContent = 12;
 
+// The path for a log line; a result without one gives an empty text.
+const char *path_text(const zorq_scan_result *r) { return r->path ? r->path : ""; }
+
+// Logs a scan that gave no hit. A negative result is told apart from 0, because it does not show
+// that the file is clean. `where` continues the words "active content", as in "in PDF".
+void log_no_hit(const zorq_scan_result *r, const char *where, long found) {
+  if (found < 0) {
+    SAP_LOG(5, "am_engine_scan_active_content(): scan for active content %s returned %ld, path[%s]\n", where, found,
+            path_text(r));
+  } else {
+    SAP_LOG(5, "am_engine_scan_active_content(): no active content %s, path[%s]\n", where, path_text(r));
+  }
+}
+
 // The status is set even when no add_virus_info is there to take the name, so it shows a hit by
 // itself.
 void record(zorq_scan_result *r, const char *what) {
-  if (sapscan_engine_calls.add_virus_info)
-    sapscan_engine_calls.add_virus_info(r, nullptr, what, kStatusActiveContent, 8);
+  if (sapscan_engine_calls.add_virus_info) {
+    int rc = sapscan_engine_calls.add_virus_info(r, nullptr, what, kStatusActiveContent, 8);
+    SAP_LOG(5, "add_virus_info() returned %d for %s, path[%s]\n", rc, what, path_text(r));
+  } else {
+    SAP_LOG(5, "add_virus_info() is not set, %s is not stored, path[%s]\n", what, path_text(r));
+  }
   r->scan_status = kStatusActiveContent;
 }
 
@@ -43,15 +61,22 @@
   if (sapscan_engine_calls.filetype_cache_enable) {
     // Filled as locals and copied only on success, so a failed query leaves the -2 pair as it was.
     int t = -2, st = -2;
-    if (sapscan_engine_calls.metainv_filetype_query &&
-        sapscan_engine_calls.metainv_filetype_query(engine, io, r, r->path, 1, &t, &st) == 0) {
-      r->true_type = t;
-      r->sub_true_type = st;
+    if (!sapscan_engine_calls.metainv_filetype_query) {
+      SAP_LOG(5, "am_engine_metainv_filetype_query() is not set, path[%s]\n", path_text(r));
+    } else {
+      int rc = sapscan_engine_calls.metainv_filetype_query(engine, io, r, r->path, 1, &t, &st);
+      if (rc != 0) {
+        SAP_LOG(5, "am_engine_metainv_filetype_query() failed: %d, path[%s]\n", rc, path_text(r));
+      } else {
+        r->true_type = t;
+        r->sub_true_type = st;
+      }
     }
+  } else if (!sapscan_engine_calls.resource_data_type) {
+    SAP_LOG(5, "NQResourceDataType() is not set, path[%s]\n", path_text(r));
   } else {
     int16_t pair[2] = {-2, -2};
-    int rc = sapscan_engine_calls.resource_data_type ? sapscan_engine_calls.resource_data_type(engine, io, 144, 0, 0, pair)
-                                                     : -1;
+    int rc = sapscan_engine_calls.resource_data_type(engine, io, 144, 0, 0, pair);
     if (rc < 0) {
       SAP_LOG(5, "NQResourceDataType() failed: %d\n", rc);
     } else {
@@ -60,10 +85,15 @@
     }
   }
   SAP_LOG(5, "am_engine_check_dtype() doing: dt_type(%d,%d) path[%s]\n", r->true_type, r->sub_true_type,
-          r->path ? r->path : "");
+          path_text(r));
   if (r->scan_flags & 0x80) {
     const char *ext = sapscan_engine_calls.extension ? sapscan_engine_calls.extension(r) : nullptr;
-    return sapscan_check_dtype(io, ext, &r->true_type, &r->sub_true_type);
+    // The pair logged above may be replaced here, so both pairs go into one line.
+    const int old_t = r->true_type, old_st = r->sub_true_type;
+    int rc = sapscan_check_dtype(io, ext, &r->true_type, &r->sub_true_type);
+    SAP_LOG(5, "sapscan_check_dtype() returned %d: dt_type(%d,%d) was (%d,%d) ext[%s] path[%s]\n", rc, r->true_type,
+            r->sub_true_type, old_t, old_st, ext ? ext : "", path_text(r));
+    return rc;
   }
   return 0;
 }
@@ -78,7 +108,13 @@
     // differ, so no scan is repeated unchanged.
     int declared = sapscan_get_encoding(io, &use);
     long found = sapscan_scan_text(io, name, 0, static_cast<unsigned>(declared));
-    if (found <= 0 && use != declared) found = sapscan_scan_text(io, name, 0, static_cast<unsigned>(use));
+    SAP_LOG(5, "am_engine_scan_active_content(): text scan in encoding %d returned %ld, path[%s]\n", declared, found,
+            path_text(r));
+    if (found <= 0 && use != declared) {
+      found = sapscan_scan_text(io, name, 0, static_cast<unsigned>(use));
+      SAP_LOG(5, "am_engine_scan_active_content(): text scan in encoding %d returned %ld, path[%s]\n", use, found,
+              path_text(r));
+    }
     if (found > 0) {
       SAP_LOG(5, "am_engine_scanfile_local(): found active content in HTML = %d\n", static_cast<int>(found));
       // Only 11 has a name of its own; another positive result, such as 3, is recorded as script
@@ -96,6 +132,8 @@
     if (found > 0) {
       SAP_LOG(5, "am_engine_scanfile_local(): found active content in JPEG = %d\n", static_cast<int>(found));
       record(r, "KV_ACTIVE_CONTENT_SCRIPT_JPEG");
+    } else {
+      log_no_hit(r, "in JPEG", found);
     }
   } else if (t == 4049) {
     // The gifar check goes first and its name wins; the plain scan runs only if it finds nothing.
@@ -103,23 +141,38 @@
     if (found > 0) {
       SAP_LOG(5, "am_engine_scanfile_local(): found active content gifar in JAR = %d\n", static_cast<int>(found));
       record(r, "KV_ACTIVE_CONTENT_GIFAR");
-    } else if ((found = sapscan_scan_bin(io, name, 0, 0)) > 0) {
-      SAP_LOG(5, "am_engine_scanfile_local(): found active content in JAR = %d\n", static_cast<int>(found));
-      record(r, "KV_ACTIVE_CONTENT_SCRIPT_GIF");
+    } else {
+      log_no_hit(r, "gifar in JAR", found);
+      found = sapscan_scan_bin(io, name, 0, 0);
+      if (found > 0) {
+        SAP_LOG(5, "am_engine_scanfile_local(): found active content in JAR = %d\n", static_cast<int>(found));
+        record(r, "KV_ACTIVE_CONTENT_SCRIPT_GIF");
+      } else {
+        log_no_hit(r, "in JAR", found);
+      }
     }
   } else if (t == 6005) {
     long found = sapscan_scan_gifar(io, name, 0, 0);
     if (found > 0) {
       SAP_LOG(5, "am_engine_scanfile_local(): found active content gifar in GIF = %d\n", static_cast<int>(found));
       record(r, "KV_ACTIVE_CONTENT_GIFAR");
-    } else if ((found = sapscan_scan_bin(io, name, 0, 0)) > 0) {
-      SAP_LOG(5, "am_engine_scanfile_local(): found active content in GIF = %d\n", static_cast<int>(found));
-      record(r, "KV_ACTIVE_CONTENT_SCRIPT_GIF");
+    } else {
+      log_no_hit(r, "gifar in GIF", found);
+      found = sapscan_scan_bin(io, name, 0, 0);
+      if (found > 0) {
+        SAP_LOG(5, "am_engine_scanfile_local(): found active content in GIF = %d\n", static_cast<int>(found));
+        record(r, "KV_ACTIVE_CONTENT_SCRIPT_GIF");
+      } else {
+        log_no_hit(r, "in GIF", found);
+      }
     }
   } else if (t == 6015) {
-    if (sapscan_scan_pdf(io, name, 0, 0) > 0) {
+    long found = sapscan_scan_pdf(io, name, 0, 0);
+    if (found > 0) {
       SAP_LOG(5, "am_engine_scanfile_local(): found active content in PDF\n");
       record(r, "KV_ACTIVE_CONTENT_SCRIPT_PDF");
+    } else {
+      log_no_hit(r, "in PDF", found);
     }
   } else {
     // Types not handled above end here, the unknown -2 included. This call passes 1024 where the
@@ -128,6 +181,8 @@
     if (found > 0) {
       SAP_LOG(5, "am_engine_scan_active_content(): found active content = %d\n", static_cast<int>(found));
       record(r, "KV_ACTIVE_CONTENT_SCRIPT");
+    } else {
+      log_no_hit(r, "in file of other type", found);
     }
   }
   return 0;
